The tests for the JPEG stream operations never ask JPEGHasPlaceForEXIF anything, although its answer says whether a new EXIF segment can be put into a JPEG. Please cover it for a JPEG with APP0, with APP1 instead, with neither, and with just a comment and an APP5. It should also be asked about a JPEG that starts partway into a stream, with the position checked afterwards.

JPEGHasPlaceForEXIF is declared beside JPEGInjectEXIF and promises two things: it tells whether the JPEG at the stream's position has an APP0 or APP1 segment before its picture data, and it restores the position. The tests here exercise the EXIF copy itself, whose placement rules are described in the comment right after the spot where I put the new test, but they never ask this question directly. If the answer went wrong, a caller that relies on it could skip a copy that would work, or start one that is bound to fail.

I want a separate test and not a few more expectations inside the EXIF copy's test. That one is about what the copy writes, whereas this function writes nothing and has a contract of its own. The repeated part is setting up a stream, asking and checking the position, so it goes into a helper next to Segment in the anonymous namespace. The position check sits inside the helper, which means it applies to both true and false answers without being repeated at each call.

The helper takes a count of zero bytes to put before the JPEG, 0 by default. This matters because with a JPEG at offset 0, a function that rewinds to the start of the stream looks the same as one that restores the position. With a count of 3 the two differ: the stream is set to 3, and the helper expects to find it at 3 again. A function that reads from the start of the stream would also meet zeros instead of the JPEG signature.

The inputs come from one encoded 16 x 16 picture. Its APP0 segment ends at 2 + 2 plus the length stored in bytes 4 and 5, so a length of 16 puts that end at offset 20. Joining FF D8 to everything from that offset gives a JPEG without its JFIF header, and other segments can be put in between. I assert that the first segment code is 0xE0 before I rely on this arithmetic. The picture as encoded must give true at both offsets. With nothing in place of APP0 the answer must be false, and a comment followed by an APP5 must give false as well, which catches an implementation that accepts any APPn segment. An APP1 alone must give true, because the declaration names either segment as sufficient. I ask the false case at offset 3 too, since an early return on failure is an easy place to forget the position.

I leave out an APP1 that stands behind a comment or another APPn segment. The declaration suggests true there, but how the function walks such a sequence still has to be checked, and the cases above follow from the stated contract. The test needs no outside tool, so it has no reason to skip, and the program itself does not change.

@@ -60,6 +60,18 @@
                             static_cast<uint8_t>((Payload.size() + 2) & 0xFF)};
   s.insert(s.end(), Payload.begin(), Payload.end());
   return s;
+}
+
+// The answer for a JPEG that starts Lead bytes into its stream; the position must come back to
+// that start.
+bool HasPlaceForExif(const std::vector<uint8_t>& Jpeg, size_t Lead = 0) {
+  std::vector<uint8_t> all(Lead, 0);
+  all.insert(all.end(), Jpeg.begin(), Jpeg.end());
+  TPxMemStream ms(all.data(), static_cast<int32_t>(all.size()));
+  ms.SetPosition(static_cast<int64_t>(Lead));
+  const bool has = JPEGHasPlaceForEXIF(ms);
+  EXPECT_EQ(ms.Position(), static_cast<int64_t>(Lead));
+  return has;
 }
 
 }  // namespace
@@ -245,6 +257,30 @@
   EXPECT_FALSE(ok);
 }
 
+// Whether a JPEG can take an EXIF segment: APP0 or APP1 gives it a place, a comment or another
+// APPn segment does not.
+TEST(JpegTransform, HasPlaceForExif) {
+  const std::vector<uint8_t> src = EncodeTestJpeg(16, 16, ioJPEG_HIGH);
+  ASSERT_EQ(SegmentCodes(src)[0], 0xE0);
+  const size_t app0End = 2 + 2 + ((src[4] << 8) | src[5]);
+  // The picture with Extra in place of its APP0 segment.
+  auto build = [&](const std::vector<uint8_t>& Extra) {
+    std::vector<uint8_t> f = {0xFF, 0xD8};
+    f.insert(f.end(), Extra.begin(), Extra.end());
+    f.insert(f.end(), src.begin() + app0End, src.end());
+    return f;
+  };
+  EXPECT_TRUE(HasPlaceForExif(src));
+  EXPECT_TRUE(HasPlaceForExif(src, 3));
+  EXPECT_FALSE(HasPlaceForExif(build({})));
+  EXPECT_FALSE(HasPlaceForExif(build({}), 3));
+  EXPECT_TRUE(HasPlaceForExif(build(Segment(0xE1, "app one"))));
+  std::vector<uint8_t> others = Segment(0xFE, "hello");
+  const auto app5 = Segment(0xE5, "app five");
+  others.insert(others.end(), app5.begin(), app5.end());
+  EXPECT_FALSE(HasPlaceForExif(build(others)));
+}
+
 // The EXIF copy's placement rules: the new block (empty without a TIFF codec) goes right after
 // APP0 or the first other APP1, old EXIF segments are dropped.
 TEST(JpegTransform, InjectExifWalk) {
